Attribute names longer than one character don't survive in a property's attribute string. class_addProperty with the name group and the value Look reports groupLook, so nobody can tell where the name ends, and addPropertyFromString always takes one character as the name. Custom attributes are therefore unusable through strings. A long name without a quote inside should appear in double quotes before its value, as in "group"Look, and be read back that way. Adding an attribute or looking one up should accept the name with or without those quotes. A quoted single letter should mean the bare letter.

A property holds its attributes twice: as a list of name and value pairs, and as one string that property_getAttributes returns. The string comes from joinAttributes, which appends the name and then the value with nothing between them. That works for T, & and N, because a reader knows that the name is exactly one character long. Nothing stops a caller of class_addProperty from passing a longer name, though, and for such a name the string loses the boundary.

Take the pairs (T, @"NSString") and (group, Look). Today the string becomes T@"NSString",groupLook. If that text goes through addPropertyFromString, the last part is cut after its first character, so the new property gets an attribute g with the value roupLook. The list inside the first property is still right, and property_copyAttributeValue finds group there, but the string describes something else. A copy made from the string silently has other attributes.

The reading side has the matching gap. The finish lambda takes part.substr(0, 1) as the name and the rest as the value, so there is no spelling at all that yields a longer name. If I write "group"Look with the quotes, the name becomes a lone double quote and the value becomes group"Look. Looking up group on that property then gives null, although the attribute is plainly in the text.

Quotes are the natural marker here. The splitting in addPropertyFromString already treats commas inside quotes as ordinary characters, as its comment says, so a quoted name can even contain a comma without being cut in two. No known attribute letter is a double quote either, so a part that starts with one is free to mean something new. An equals sign or a colon after the name would need rules for values that contain the same character, and it would change how one-letter attributes look.

I put the reading rule in one helper, splitAttribute, which returns the plain name and the value of a single part. If the text starts with a quote and a later quote closes a name that isn't empty, the characters between them are the name and everything after the closing quote is the value. Otherwise the first character is the name, exactly as now. For "group"Look it returns group and Look, and for T@"UIView" it still returns T and @"UIView", because that text doesn't start with a quote.

The writing rule is the other half. writtenName leaves names of zero or one character alone and puts quotes around longer ones, and joinAttributes uses it in place of the raw name. The example above then gives T@"NSString","group"Look. Reading that string produces the same two pairs, so the property and its copy agree. The order of the attributes and the commas between them don't change.

A long name that itself contains a double quote can't be written this way, since the inner quote would end the name too early. I considered an escape character, but that would complicate the comma splitting as well, for a name that hardly anyone would choose. I also considered refusing the property, but class_addProperty accepts such names today and returning false for them would be a new failure. So writtenName leaves such a name exactly as it is, and its text stays what it is now.

Some code may already put the quotes on by hand, because that is the only way to get a readable string today. A name passed as "group" with its quotes must not be quoted a second time. class_addProperty therefore passes each name through plainName, which removes quotes that enclose the whole name, and the list keeps group. The string for such a caller is still "group"Look. property_copyAttributeValue applies plainName to the name it is asked for, so a lookup with the quotes still succeeds and a lookup without them now succeeds too.

plainName can reuse splitAttribute: if nothing is left over after the name, the returned name is the plain one, and otherwise the input stays untouched. For the plain name group, splitAttribute returns g and roup, the rest isn't empty, and group comes back whole. For a single N the rest is empty and N comes back. An empty name matters here, because class_addProperty turns a null name into an empty string. substr(1) on an empty std::string throws, so splitAttribute has to return an empty pair before it gets there.

Broken quoting needs a defined result. In a part such as "group with no closing quote, or ""Look with nothing between the quotes, there is no long name to find. I keep today's reading for both: the name is the double quote itself and the rest is the value. Failing instead would make addPropertyFromString reject strings that it accepts now, and since the name is one character long, joinAttributes writes the same text back.

One small difference remains for a single letter in quotes. The text "N" in quotes currently yields a name made of one double quote, and the attribute string repeats the quotes. Afterwards it means the attribute N and is written back bare. I think that is right, because the quotes only mark where a name ends and one letter doesn't need them. Keeping two spellings of N apart would only make lookups fail.

In addPropertyFromString the two parallel vectors no longer fit well, since splitAttribute already returns a pair. One vector of pairs, parsed, replaces names and values. The lifetime rule for the pointers stays: objc_property_attribute_t holds raw const char* values, so they must be taken after the vector has stopped growing. The loop that fills list still runs after the last finish call, and its comment has to name the new vector.

Existing callers should see no difference as long as they use one-letter names. The tweak and the preferences code call class_addProperty with three or four attributes, and those are probably the usual letters, but their names still have to be checked. The pane test compares property_getAttributes with an exact string, so it would notice a changed text at once. No signature changes, and ClassBuilder::property goes through addPropertyFromString without having to know about any of this.

A test should add (T, @"NSString") and (group, Look) through class_addProperty and expect T@"NSString","group"Look, then feed that string to addPropertyFromString on another class and expect the same text and the value Look for group. It should look the name up with and without quotes, and pass a name that already carries them to see that they aren't doubled. A comma inside a quoted name, an unclosed quote, a null attribute name and a plain T@"UIView",&,N cover the rest.

@@ -1,5 +1,9 @@
 // Declared properties. The runtime keeps its own copies of names and
 // attributes, so callers may pass scratch buffers.
+//
+// In an attribute string a one-character name stands bare in front of its
+// value and a longer one stands in double quotes: T@"UIView",&,"group"Look
+// has the attributes T, & and group.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,12 +14,42 @@
 
 namespace {
 
-// The pairs (T, @"UIView"), (&, empty) and (N, empty) become T@"UIView",&,N.
+// Takes the text of one attribute apart into its plain name and its value: T@"UIView" gives T and
+// @"UIView", and "group"Look gives group and Look.
+std::pair<std::string, std::string> splitAttribute(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.front() == '"') {
+        std::size_t close = text.find('"', 1);
+        // A quote that never closes, or closes at once, encloses no name. It is then a
+        // one-character name itself.
+        if (close != std::string::npos && close > 1) {
+            return {text.substr(1, close - 1), text.substr(close + 1)};
+        }
+    }
+    return {text.substr(0, 1), text.substr(1)};
+}
+
+// A name as the property keeps it: "group" loses its quotes, while group and N stay as they are.
+std::string plainName(const std::string& name) {
+    auto [inner, rest] = splitAttribute(name);
+    // Anything left over means that no quotes enclose the whole name.
+    return rest.empty() ? inner : name;
+}
+
+// A name as it stands in an attribute string. Without quotes, a reader would take the first
+// character of a long name for all of it. A name with a quote inside can't be quoted and stays bare.
+std::string writtenName(const std::string& name) {
+    if (name.size() <= 1 || name.find('"') != std::string::npos) return name;
+    return '"' + name + '"';
+}
+
+// The pairs (T, @"UIView"), (&, empty) and (N, empty) become T@"UIView",&,N, and the pair
+// (group, Look) becomes "group"Look.
 std::string joinAttributes(const std::vector<std::pair<std::string, std::string>>& list) {
     std::string out;
     for (const auto& [name, value] : list) {
         if (!out.empty()) out += ',';
-        out += name;
+        out += writtenName(name);
         out += value;
     }
     return out;
@@ -36,6 +70,8 @@
 
 // A second property of the same name on this class is refused and the first stays as it was, but a
 // superclass's property of that name doesn't stand in the way.
+// An attribute's name may be longer than one character, and may come with or without the quotes
+// that it has in an attribute string.
 BOOL class_addProperty(Class cls, const char* name, const objc_property_attribute_t* attributes, unsigned count) {
     if (!cls || !name) return false;
     std::lock_guard guard(runtimeLock());
@@ -44,8 +80,8 @@
     property->name = name;
     for (unsigned i = 0; i < count; ++i) {
         // Null names and values become empty strings, as a std::string can't be built from a null
-        // pointer.
-        property->attributeList.emplace_back(attributes[i].name ? attributes[i].name : "",
+        // pointer. Names are kept without quotes, so that both spellings are the same attribute.
+        property->attributeList.emplace_back(plainName(attributes[i].name ? attributes[i].name : ""),
                                              attributes[i].value ? attributes[i].value : "");
     }
     property->attributes = joinAttributes(property->attributeList);
@@ -87,11 +123,12 @@
 }
 
 // The caller frees the returned copy. An attribute without a value, such as N, gives an empty
-// string; null means it isn't there.
+// string; null means it isn't there. A long name is found with or without its quotes.
 char* property_copyAttributeValue(objc_property_t property, const char* attributeName) {
     if (!property || !attributeName) return nullptr;
+    const std::string wanted = plainName(attributeName);
     for (const auto& [name, value] : property->attributeList) {
-        if (name == attributeName) return strdup(value.c_str());
+        if (name == wanted) return strdup(value.c_str());
     }
     return nullptr;
 }
@@ -101,21 +138,17 @@
 namespace objc {
 
 BOOL addPropertyFromString(Class cls, const char* name, const char* attributes) {
-    std::vector<std::string> names;
-    std::vector<std::string> values;
+    std::vector<std::pair<std::string, std::string>> parsed;
     // Attributes are split at commas outside quotes, braces and angle
     // brackets: 'T@"NSDictionary<NSString*,id>"' is one attribute.
     std::string text = attributes ? attributes : "";
     std::string part;
     int depth = 0;
     bool quoted = false;
-    // The first character is the name and the rest the value: T@"UIView" splits into T and
-    // @"UIView". Empty parts are dropped.
+    // The name is the first character, or what the quotes at the start enclose, and the rest is the
+    // value: T@"UIView" splits into T and @"UIView". Empty parts are dropped.
     auto finish = [&] {
-        if (!part.empty()) {
-            names.push_back(part.substr(0, 1));
-            values.push_back(part.substr(1));
-        }
+        if (!part.empty()) parsed.push_back(splitAttribute(part));
         part.clear();
     };
     for (char c : text) {
@@ -133,9 +166,8 @@
     // No comma follows the last attribute, so it is still waiting in `part`.
     finish();
     std::vector<objc_property_attribute_t> list;
-    // These pointers reach into `names` and `values`, so they are taken only once both vectors
-    // have stopped growing.
-    for (std::size_t i = 0; i < names.size(); ++i) list.push_back({names[i].c_str(), values[i].c_str()});
+    // These pointers reach into `parsed`, so they are taken only once it has stopped growing.
+    for (const auto& [attribute, value] : parsed) list.push_back({attribute.c_str(), value.c_str()});
     return class_addProperty(cls, name, list.data(), static_cast<unsigned>(list.size()));
 }
 
